The sample test fixture says the same things several times and hides a small table inside strings. Paths inside the temporary folder are glued together by hand in SetUp, RegisterFile and UseBackend. The two backends in UseBackend each write the ODBC configuration and finish on their own, though they differ only in how the source is made. CLockHolder::Hold packs table and column into one text and takes it apart again in a nested loop. Please simplify this so that each rule is stated once, with the paths, configuration text, lock statements and failure messages unchanged for the tests.

I start with CLockHolder::Hold, because it is the hardest part to read. It keeps four entries such as "PATIENTEN:Ort" in a QStringList, and for every requested table it walks that list, cuts each entry at the colon with section, compares the first part and cuts again to get the second. The data is a plain two-column table, and the colon format exists only so that the same function can undo it a few lines later.

The cost is not speed, since there are only four entries. The cost is that the loop mixes three questions: which column serves a table, what statement takes the lock, and what happens to a table that is not listed. A maintainer who wants to add a table has to understand the packing first, and a mistyped colon does not fail but simply leaves the table without a lock.

UseBackend has a different kind of repetition. The PostgreSQL branch starts a cluster, writes its OdbcIni text followed by the wait lines, and returns true. The SQLite part makes an empty file, writes its own text followed by the same wait lines, and returns true as well. The rule that the wait lines are appended to the section at the end of the text therefore applies in two places, while the comment explaining it stands only in the PostgreSQL branch.

The third repetition is the smallest. SetUp builds the data root and the profile path from m_dir.path() and a literal that begins with a slash, RegisterFile adds the slash as a QLatin1Char, and UseBackend goes back to the first form for shared.db. QTemporaryDir already has filePath for exactly this purpose, and it joins the folder and the name with one slash, so I use it in all four places instead of writing a helper of my own.

There is one difference to weigh with filePath: it refuses an absolute name and gives an empty string, where the present concatenation would produce a path with two slashes in it. The parameter of RegisterFile is a file name within the test's folder, and the callers I know of pass names like "t%1.db" with a number filled in, or rely on the default "test.db" of OpenNew. For relative names the result is the same string. An invalid temporary folder is the other case in which filePath gives nothing, and SetUp already asserts that m_dir is valid before it does anything else.

For the lock columns I define a small struct, LockColumn, with a table and a column, and a constant array kLockColumns of the same four pairs. The function LockStatement looks up a table and returns the complete UPDATE statement, or an empty string when the table has no entry. Hold then asks for the statement of each table and executes it when there is one. I keep the members as const char pointers so that the array can be constexpr, and I compare through QLatin1String, which keeps the comparison exact and sensitive to case as it is now.

A QHash or QMap from table to column would also work, but it would be built at run time for four fixed entries and offers nothing that a short loop lacks. Storing the four finished statements would be shorter still, but each one would repeat its table once and its column twice, which is the kind of duplication I am trying to remove. Composing the statement from the pair keeps the pattern in one place.

Take Hold with PATIENTEN and MORPHOLOGY. Under the present code the outer loop reaches PATIENTEN, finds "PATIENTEN:Ort" and executes "UPDATE PATIENTEN SET Ort = Ort", then reaches MORPHOLOGY and executes "UPDATE MORPHOLOGY SET Normal = Normal". With LockStatement the same two texts are executed in the same order, because the outer loop still follows the caller's list. That order matters to me, since it is also the order in which a server takes the row locks.

An unlisted table is the edge case here. Today a name such as "Other" matches none of the four entries, so nothing is executed and no error is raised. With the new code LockStatement returns an empty string and Hold skips it, so the outcome is the same. I considered failing the test loudly in that case, but that would change what a caller gets, and it does not belong in a simplification. The comment that describes the silent skip stays with the check that causes it.

The present inner loop does not stop at the first match, whereas LockStatement returns at once. This would only differ if a table stood in the list twice, and each of the four names stands there once. The statement for a table is therefore unique in both versions, and the early return merely makes that expectation plain.

In UseBackend I let each branch do only what is particular to its backend and leave its text in a local odbcIni. After the two branches, one call writes odbcIni followed by the wait lines, and one return reports success. The early returns for a missing cluster or a file that cannot be made stay where they are, so nothing is written to the configuration when a backend is unavailable, just as today. The message "cannot make " with the path is kept, because the tests probably use it as their reason for skipping.

Two small functions support this. MakeEmptyFile opens the file with WriteOnly and reports whether that worked; the QFile closes itself at the end of the function, so the file is closed before the configuration names it, as the explicit close ensures now. SqliteOdbcIni returns the section for the SQLite file and is the counterpart of the cluster's OdbcIni. Both functions and the lock table go into an unnamed namespace, because nothing outside this file needs them and the fixture's header can stay as it is.

As an example, let the temporary folder be /tmp/x and the wait lines be "Timeout=0" with a line end. Today the SQLite part writes the section [VEDI] with Driver=SQLite3, Database=/tmp/x/shared.db, NoCreat=1 and Timeout=0, one per line. With the new code SqliteOdbcIni gives the first four of these lines and the common call appends the fifth, so the bytes are identical. With no wait lines at all, both versions end after NoCreat=1. A second call in the same test still empties shared.db, because WriteOnly truncates an existing file.

For checking, I rely on the tests that already go through these functions: the ones parameterised by backend cover both branches of UseBackend, and the ones that hold locks on PATIENTEN and MORPHOLOGY cover the lookup. If a direct check were wanted later, it should pin down that every name in kLockColumns yields an UPDATE of that table and that an unknown name still locks nothing. I see no need for one now, since the statements and the configuration text come out the same as before.

@@ -13,14 +13,56 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// The tables that CLockHolder can lock, each with the column that is set to itself for it.
+struct LockColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr LockColumn kLockColumns[] = {
+    {"PATIENTEN", "Ort"},
+    {"RESULTS", "Typ"},
+    {"MORPHOLOGY", "Normal"},
+    {"ReportTexte", "Text30"},
+};
+
+// The statement that locks every row of the table; empty for a table without a lock column.
+// Setting a column to itself takes the lock but leaves the data alone: PATIENTEN gives
+// "UPDATE PATIENTEN SET Ort = Ort".
+QString LockStatement(const QString& table)
+{
+    for (const LockColumn& entry : kLockColumns)
+        if (table == QLatin1String(entry.table))
+            return QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, QString::fromLatin1(entry.column));
+    return {};
+}
+
+// Makes the file or empties an earlier one; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The ODBC configuration that names the SQLite file as "VEDI", the counterpart of
+// PgCluster::OdbcIni. It ends inside the section, so further lines of it can follow.
+QByteArray SqliteOdbcIni(const QString& path)
+{
+    return "[VEDI]\nDriver=SQLite3\nDatabase=" + path.toUtf8() + "\nNoCreat=1\n";
+}
+
+} // namespace
+
 void SamplesTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
     m_odbc = std::make_unique<CPrivateOdbcConfig>(m_dir.path());
     // A fresh data root per test.
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
     m_app = std::make_unique<CWinApp>();
-    m_app->m_pszProfileName = m_dir.path() + QStringLiteral("/orvan32.ini");
+    m_app->m_pszProfileName = m_dir.filePath(QStringLiteral("orvan32.ini"));
     SetSampleApp(&m_sampleApp);
 }
 
@@ -41,7 +83,7 @@
 
 QString SamplesTest::RegisterFile(const QString& dsn, const QString& fileName)
 {
-    const QString path = m_dir.path() + QLatin1Char('/') + fileName;
+    const QString path = m_dir.filePath(fileName);
     EXPECT_TRUE(m_odbc->RegisterFile(dsn, path));
     return path;
 }
@@ -91,6 +133,7 @@
 
 bool SamplesTest::UseBackend(Backend backend, const QByteArray& wait, std::string& whyNot)
 {
+    QByteArray odbcIni;
     if (backend == Backend::PostgreSQL) {
         QString missing;
         std::unique_ptr<PgCluster> cluster = StartPgCluster(missing);
@@ -99,22 +142,20 @@
             return false;
         }
         m_cluster = std::move(cluster);
-        // The wait lines are appended as they are, so they belong to the section with which the
-        // cluster's text ends.
-        WriteOdbcIni(m_cluster->OdbcIni() + wait);
-        return true;
+        odbcIni = m_cluster->OdbcIni();
+    } else {
+        const QString path = m_dir.filePath(QStringLiteral("shared.db"));
+        // A test that calls this repeatedly starts afresh each time. SQLite takes a file of zero
+        // length as an empty database, which NoCreat needs to find in place.
+        if (!MakeEmptyFile(path)) {
+            whyNot = "cannot make " + path.toStdString();
+            return false;
+        }
+        odbcIni = SqliteOdbcIni(path);
     }
-    const QString path = m_dir.path() + QStringLiteral("/shared.db");
-    QFile file(path);
-    // WriteOnly makes the file or empties an earlier one, so a test that calls this repeatedly
-    // starts afresh each time. SQLite takes a file of zero length as an empty database, which
-    // NoCreat needs to find in place.
-    if (!file.open(QIODevice::WriteOnly)) {
-        whyNot = "cannot make " + path.toStdString();
-        return false;
-    }
-    file.close();
-    WriteOdbcIni("[VEDI]\nDriver=SQLite3\nDatabase=" + path.toUtf8() + "\nNoCreat=1\n" + wait);
+    // The wait lines are appended as they are, so they belong to the section with which the
+    // backend's text ends.
+    WriteOdbcIni(odbcIni + wait);
     return true;
 }
 
@@ -134,20 +175,14 @@
     if (m_connection->Dialect() == SqlDialect::PostgreSQL)
         m_connection->Execute(QStringLiteral("SET idle_in_transaction_session_timeout = 15000"));
     m_connection->BeginTrans();
-    // Every row of every table: a row lock on a server, the file's write
-    // lock on SQLite.
-    const QStringList columns = {QStringLiteral("PATIENTEN:Ort"), QStringLiteral("RESULTS:Typ"),
-                                 QStringLiteral("MORPHOLOGY:Normal"), QStringLiteral("ReportTexte:Text30")};
-    // A table missing from the column list is passed over without an error and gets no lock.
-    for (const QString& table : tables)
-        for (const QString& c : columns)
-            if (c.section(QLatin1Char(':'), 0, 0) == table) {
-                const QString column = c.section(QLatin1Char(':'), 1);
-                // Setting a column to itself takes the lock but leaves the data alone: PATIENTEN
-                // gives "UPDATE PATIENTEN SET Ort = Ort". On a server an empty table has no rows
-                // to lock.
-                m_connection->Execute(QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column));
-            }
+    // Every row of every table: a row lock on a server, where an empty table has no rows to
+    // lock, and the file's write lock on SQLite.
+    for (const QString& table : tables) {
+        const QString statement = LockStatement(table);
+        // A table without a lock column is passed over without an error and gets no lock.
+        if (!statement.isEmpty())
+            m_connection->Execute(statement);
+    }
 }
 
 void CLockHolder::Release()
